When an effect value is accepted, the test of the effect field checks only the field's text, that no box appears, and the three mark bytes. A save that damaged another part of the palette, logged the wrong lines or left the wrong status colour would still pass there, although a comparable texture save has its whole file and log compared. The accepted effect row should be held to the whole file, the log and the status colour. Refused effect values should also have to show a box with a single OK button, as refused texture values do.

The loop in the effect value test splits on `BoxTitle`. A row without a title is an accepted value, and the single blank is such a row: it expects the field to read "0" afterwards. For that row the loop checks that `shown` is empty, compares `substr(20, 3)` of the file with 2D 00 00, and then runs `continue`. The comment beside it explains the jump: the later checks build a string from `BoxTitle`, which must not be null. That reason holds for the box checks, but the jump also skips the log comparison, which has nothing to do with the pointer once the expected lines are known.

So the accepted row is the weakest one in the loop, although it is the one that actually writes to the file. Refused rows compare the complete file with `Unmarked()` and look at `NewLog()`. The accepted row looks at three bytes and at no log line. The texture test does better on its written rows: it compares the complete file with `WithMark(Unmarked(), ...)` and the new log lines with the expected three.

Two faults show the difference. Suppose a save of the blank writes 2D 00 00 at offset 20 but also changes the byte at offset 23. The present check reads offsets 20 to 22, finds the right mark and passes; comparing with `WithMark(Unmarked(), std::string("\x2D\x00\x00", 3))` fails, because byte 23 no longer matches. Or suppose the effect save logs the path before "File Saved.", as the texture save does. Today this row does not notice; with the log compared, the last line differs from the plain "File Saved." and the row fails.

What to expect from a good effect save already follows from the test of the chosen actions. There `NamedSavedMessage` decides whether the path stands before "File Saved.", and its comment says that only the texture save puts it there. The other two lines are "Enter save function." and "Found palette chunk.", and the status colour is `SkyBlue`. An accepted blank is an ordinary effect save with the value 0, so the same three lines and the same colour apply to it.

I turn the early exit into a plain if and else on `BoxTitle`. The box checks and the `raised` test stay in the branch where the title is set, so the null pointer is still never turned into a string. Both branches then reach the statement that moves `logBefore`, so the log position is right after any row, accepted or refused. Keeping `continue` and adding checks above it would also work, but it would leave a branch that bypasses the end of the loop, which is how the log check came to be missed.

The three lines of a successful save would now be spelled out in a third place. I therefore put them in a small helper, `LogOfSave`, which takes the last line as its argument, since that is the part that differs between a texture save and the others. The texture test and the action test use it with the same last lines as before, so their expectations do not change. I considered running both value fields through one shared checking function, but the effect loop makes all its saves in one window, one after another, while the texture test opens a fresh `TSaveRun` for each row. Merging them would rewrite much more than this gap calls for.

On the refused side one check is missing compared with the texture test: `OkOnly`. The effect rows expect the same titles and texts as the texture rows do, so I expect the same single OK button. I leave the icon out, because it is not part of what the texture rows compare.

The mark contains two zero bytes, so it must still be built with an explicit length of 3; without it the string would end after 2D and `WithMark` would shorten the file. The order of the rows stays as it is, with the blank after the refused values, because those compare the file with its unmarked bytes. The failure messages carry `c.Typed` on the new checks too, so a failing row can be told from the others. The case keeps its name, and nothing changes for the front ends that run it.

@@ -16,6 +16,12 @@
 // Works on its own copy of the bytes. The mark starts at 20, after the form's 12 byte header
 // (FORM, length, PAL) and the map's 8 byte one (CMAP, length).
 std::string WithMark(std::string bytes, const std::string& mark) { return bytes.replace(20, 3, mark); }
+
+// The lines that a save which writes the file adds to the log. The last one is the caller's,
+// because the texture save names the file in it and the others do not.
+std::vector<std::string> LogOfSave(const std::string& last) {
+    return {"Enter save function.", "Found palette chunk.", last};
+}
 
 // A window with an unmarked palette opened, and the log's length then.
 struct TSaveRun {
@@ -75,8 +81,7 @@
     if (c.WrittenMark) {
         // All three bytes have to be taken by length, because several marks contain a zero byte.
         EXPECT_EQ(ReadWholeFile(s.path), WithMark(Unmarked(), std::string(c.WrittenMark, 3)));
-        EXPECT_EQ(s.NewLog(),
-                  std::vector<std::string>({"Enter save function.", "Found palette chunk.", s.path + ": File Saved."}));
+        EXPECT_EQ(s.NewLog(), LogOfSave(s.path + ": File Saved."));
     } else {
         EXPECT_EQ(ReadWholeFile(s.path), Unmarked());
         // The range box is the save's own; a conversion error is logged after its box.
@@ -137,7 +142,7 @@
     // Only the texture save puts the path before "File Saved.", so the expected line depends on
     // the row.
     const std::string saved = c.NamedSavedMessage ? s.path + ": File Saved." : "File Saved.";
-    EXPECT_EQ(s.NewLog(), std::vector<std::string>({"Enter save function.", "Found palette chunk.", saved}));
+    EXPECT_EQ(s.NewLog(), LogOfSave(saved));
     EXPECT_EQ(s.w.d.StatusColour(), SkyBlue);
 }
 
@@ -157,7 +162,7 @@
         {"4096", "Error", "The flags value must be a positive integer lower than 4096.", "4096"},
         {"-1", "Error", "The flags value must be a positive integer lower than 4096.", "-1"},
         {"  ", "Palette flags", "'  ' is not a valid integer value.", "  "},
-        {" ", nullptr, nullptr, "0"},
+        {" ", nullptr, nullptr, "0"},  // no box: accepted, and written as 0
     };
     for (const Case& c : cases) {
         s.w.Click("ChoiceEffectFlags");
@@ -167,19 +172,21 @@
         s.w.Click("ButtonSave");
         const std::vector<TShownBox> shown = s.w.d.TakeBoxes();
         EXPECT_EQ(s.w.d.Text("FlagEffectValue"), c.FieldAfter) << c.Typed;
-        if (!c.BoxTitle) {
+        if (c.BoxTitle) {
+            ASSERT_EQ(shown.size(), 1u) << c.Typed;
+            EXPECT_EQ(shown[0].Title, c.BoxTitle);
+            EXPECT_EQ(shown[0].Text, c.BoxText);
+            EXPECT_TRUE(shown[0].OkOnly) << c.Typed;
+            EXPECT_EQ(ReadWholeFile(s.path), Unmarked()) << c.Typed;
+            const bool raised = std::string(c.BoxTitle) == "Palette flags";
+            EXPECT_EQ(s.NewLog(), raised ? std::vector<std::string>{c.BoxText} : std::vector<std::string>()) << c.Typed;
+        } else {
             EXPECT_TRUE(shown.empty()) << c.Typed;
-            EXPECT_EQ(ReadWholeFile(s.path).substr(20, 3), std::string("\x2D\x00\x00", 3));
-            // Skips the checks below, which build a string from BoxTitle and so must not see a
-            // null.
-            continue;
+            // The whole file, so that a change outside the mark fails here too.
+            EXPECT_EQ(ReadWholeFile(s.path), WithMark(Unmarked(), std::string("\x2D\x00\x00", 3))) << c.Typed;
+            EXPECT_EQ(s.NewLog(), LogOfSave("File Saved.")) << c.Typed;
+            EXPECT_EQ(s.w.d.StatusColour(), SkyBlue) << c.Typed;
         }
-        ASSERT_EQ(shown.size(), 1u) << c.Typed;
-        EXPECT_EQ(shown[0].Title, c.BoxTitle);
-        EXPECT_EQ(shown[0].Text, c.BoxText);
-        EXPECT_EQ(ReadWholeFile(s.path), Unmarked()) << c.Typed;
-        const bool raised = std::string(c.BoxTitle) == "Palette flags";
-        EXPECT_EQ(s.NewLog(), raised ? std::vector<std::string>{c.BoxText} : std::vector<std::string>()) << c.Typed;
         // Moves the mark past this row's lines, so that NewLog in the next round returns only its
         // own.
         s.logBefore = s.w.Log().size();
